The cleared and the filled state of a campaign summary row are described separately. clearSummary decides by column position which cells start at "0" and which at "-", while showSummary spells out again where the counts end and the times begin. If a summary column is moved or added, both functions must be changed in step, and a missed one leaves a cleared row that disagrees with the filled one. The summary's column layout and cell formatting should be stated once and serve both functions. The texts in the campaign windows must stay exactly as they are.

clearSummary and showSummary both encode the layout of a summary row, each in its own way. clearSummary walks the columns from column to the end of the table and writes "0" while c < column + 2, and "-" after that. showSummary writes count at column and failures at column + 1, then copies six doubles into an array and writes them from column + 2 on. The number 2 in both functions means the same thing, namely that two counts come before the times, but nothing in the code connects the two.

The cleared row is really just the summary of no cycle, formatted like any other summary. The count and the failures are zero, and the times are NaN, which number already turns into a dash. So the literals "0" and "-" in clearSummary repeat by hand what the formatting in showSummary would produce for such a summary. If a third count were placed before the times, showSummary would be changed for it, while clearSummary would still show a dash there until the first cycle finished.

I therefore want one file-local function, summaryTexts, that turns a TtffSummary into its eight texts in column order. showSummary writes that list into the existing items. clearSummary writes the list for summarizeTtff({}, 0) into new items. The order, the two decimals and the split between counts and times then stand in one list, and the array of six values with its separate offset disappears. The function belongs in an unnamed namespace directly after number, because it needs number and no other file needs it.

A shared constant for the two leading counts would be a smaller step, but it would only name the offset, and clearSummary would still choose its own texts. Another way is to let clearSummary create blank items and then call showSummary. I reject that because clearSummary follows columnCount() while showSummary writes eight cells regardless. On a table with fewer columns, item() would return a null pointer and setText would be called on it, and on a wider table the extra cells would stay blank instead of showing a dash. Keeping the loop over columnCount() and reading the list with value(), with "-" as the default, preserves today's result in both cases.

Take a row with nine columns that is cleared from column 1. Today columns 1 and 2 satisfy c < 3 and get "0", and columns 3 to 8 get "-". With the shared list, columns 1 and 2 read indexes 0 and 1, which are the zero count and zero failures, so both are "0". Columns 3 to 8 read indexes 2 to 7, which are NaN times, so number gives "-" for each. A tenth column would read index 8, past the end of the list, and get the default "-", just as it does now.

Now take a summary with count 10, failures 0, median 5.5 and p95 9.55, shown from column 1. The present code writes "10" and "0" into columns 1 and 2, "5.50" into column 4 and "9.55" into column 6. In the list the median has index 3 and p95 has index 5, so column + i leads to the same columns 4 and 6, and number is still called with two decimals.

The new dependency is that summarizeTtff returns NaN times when there is no fix. Its declaration promises this for the seconds of a summary, and the comment in number already relies on the same fact. The declaration is in campaignstatistics.h, so I include that header directly now that this file calls the function. The extra work is one small summary per cleared row. showSummary still only changes the text of existing items, so a row must still be cleared before it is shown, and the comment at the top keeps saying so.

A test should clear a row from a column other than 0 and check for two zeros followed by dashes, including in a column beyond the eight summary columns. It should then show a summary with eight distinct values and check each cell's text, which pins down the order. A third useful case is a summary with only failures, where both counts are nonzero and the six times remain dashes.

@@ -2,10 +2,12 @@
  * Helpers shared by the campaign windows for building read-only tables, formatting their cells,
  * and updating the controls and message line. clearSummary creates a summary row's items, and
  * showSummary later only changes their text, so a summary row must be cleared before it is shown.
+ * Both take the cell texts from summaryTexts, which alone states the order of the summary columns.
  */
 #include "campaign/campaigntable.h"
 
 #include "campaign/campaigncharts.h"
+#include "campaign/campaignstatistics.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,23 @@
     // NaN, as in a summary without fixes, shows as a dash instead of "nan".
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
+
+namespace {
+
+// The cell texts of a summary in column order: the two counts, then the six times in seconds.
+QStringList summaryTexts(const TtffSummary &summary)
+{
+    return {QString::number(summary.count),
+            QString::number(summary.failures),
+            number(summary.min, 2),
+            number(summary.median, 2),
+            number(summary.mean, 2),
+            number(summary.p95, 2),
+            number(summary.max, 2),
+            number(summary.standardDeviation, 2)};
+}
+
+} // namespace
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
 {
@@ -80,20 +99,19 @@
 
 void clearSummary(QTableWidget *t, int row, int column)
 {
+    // Without a cycle the counts are 0 and the times NaN, which number shows as dashes.
+    const QStringList texts = summaryTexts(summarizeTtff({}, 0));
+    // A column past the end of the summary gets a dash as well.
     for (int c = column; c < t->columnCount(); ++c)
-        t->setItem(row, c, cell(c < column + 2 ? QStringLiteral("0") : QStringLiteral("-")));
+        t->setItem(row, c, cell(texts.value(c - column, QStringLiteral("-"))));
 }
 
 void showSummary(QTableWidget *t, int row, int column, const TtffSummary &summary)
 {
+    const QStringList texts = summaryTexts(summary);
     // item() returns existing items, so clearSummary must already have filled this row.
-    t->item(row, column)->setText(QString::number(summary.count));
-    t->item(row, column + 1)->setText(QString::number(summary.failures));
-    const double values[] = {summary.min, summary.median, summary.mean, summary.p95, summary.max,
-                             summary.standardDeviation};
-    // The six values in fixed order, starting two columns after count.
-    for (int i = 0; i < 6; ++i)
-        t->item(row, column + 2 + i)->setText(number(values[i], 2));
+    for (int i = 0; i < int(texts.size()); ++i)
+        t->item(row, column + i)->setText(texts.at(i));
 }
 
 void showControls(QWidget *form, QPushButton *start, QPushButton *pause, QPushButton *stop, bool running,
